The debug drawing of a distance joint does not show what the joint is doing. Two anchors joined by a spring look exactly like a plain rod or rope, and the connecting line is the same grey whether the joint is slack, stretched, compressed or held by one of its limits. Tuning stiffness and limits therefore means reading numbers instead of looking at the scene. Please make the drawing show that a spring is present, whether it is stretched or compressed, and which limit currently carries load. Unloaded joints without a spring, and joints with equal limits, should look as they do now.

Draw currently sends one DrawSegment from pA to pB in the fixed colour c4, then a point of size 8 at the rest length. If the limits differ by more than Settings::Epsilon, it adds a point of size 4 for the minimum and one for the maximum. A minimum at LinearSlop or a maximum at MaxFloat gets no point. All of this describes settings and anchor positions. Nothing in it depends on Stiffness or on the impulses, so a viewer cannot tell a spring from a rope or a loaded limit from a slack one.

The state I want to show already exists in the joint. The file's opening comment says that the velocity passes add to accumulated impulses, which the reaction force reports. _lowerImpulse and _upperImpulse are the totals for the two limits, so a limit carries load when its total is positive. For the spring, the distance between pA and pB compared with _length says whether it is stretched or compressed. Draw only has to read these values, and the solver does not have to record anything new.

I considered deciding the limit state from geometry, by comparing the anchor distance with _minLength and _maxLength. That is unreliable: a joint resting on its maximum can sit slightly inside or slightly outside it because of position tolerance, and a joint that merely passes the limit distance is not necessarily loaded. The impulses answer the actual question. They belong to the last solved step, which is probably the right moment for a debug view drawn between steps.

Should both totals be positive, the larger one decides, because only their difference acts on the bodies. A small file-local function, FindLoadedLimit, returns Lower, Upper or None, and equal totals give None. I keep it as a free function taking two FP values, because a new member would need a declaration in the header, and nothing outside this file has any use for it.

The spring itself needs a shape and not just a colour, since colour is already busy with the limits. A zigzag is the usual picture. DrawSpring splits the line into twelve pieces: the first and the last stay on the axis as leads, and the corners between them alternate from side to side. I build it from DrawSegment, which the drawer interface already offers, so no drawer implementation has to learn anything.

The width of the coil is the next choice. A fixed width in world units would look wrong for very small or very large joints, and a width tied only to the current distance would grow as the spring stretches. I take a tenth of the smaller of _length and the current distance. While the spring is longer than its rest length, the width stays put and only the spacing of the teeth changes, which is how a stretched spring should look. The smaller value also keeps a huge rest length from producing a huge coil.

For colour, a loaded limit wins: the line takes c2 for the minimum and c3 for the maximum, the same colours as their points. Without a loaded limit, a spring longer than its rest length by more than LinearSlop gets a new amber, c5, and one shorter by more than LinearSlop gets a new blue, c6. Inside that tolerance the line stays c4, so a spring at rest does not flicker between the two colours because of tiny fixed-point differences.

A coloured line says which limit is loaded but not where that limit is, so I also put a bar across the line at the loaded limit, twice as wide as the coil so that the teeth do not hide it. The existing size 4 points stay as they are. The bar sits inside the same conditions as its point, which means a minimum at LinearSlop or a maximum at MaxFloat still gets no mark of any kind. In that case the line colour alone reports the load.

As a first example, take anchors at (0, 0) and (2, 0), a rest length of 1, limits of 0.5 and 3, a Stiffness of 100 and no loaded limit. Today this gives one c4 segment from (0, 0) to (2, 0) plus the three points. With the change the line becomes twelve amber segments. The half width is about 0.1, so the path leaves the axis near x = 0.167, has corners near (0.333, 0.1) and (0.5, -0.1), returns to the axis near x = 1.833 and ends exactly at (2, 0). The three points are unchanged.

As a second example, take a rope with no spring, the minimum at LinearSlop, a maximum and rest length of 2, and a body hanging from (0, 0) at (0, -2) with a positive _upperImpulse. Today the picture is a c4 line with a size 8 point and a c3 point at the end, the same as for a rope under no load at that distance. Afterwards the line itself is c3, and a c3 bar runs from about (-0.4, -2) to (0.4, -2). If _upperImpulse drops to zero while _lowerImpulse is zero, the bar disappears and the line returns to c4.

Equal limits make the joint a rigid rod, and neither the spring nor the separate limits mean anything there. Draw already treats limits within Settings::Epsilon of each other as equal, so I reuse that test for the spring and the load as well as for the points. This also keeps an old limit total from colouring a rod after someone has narrowed the range to nothing. Such a joint therefore draws the same segment and the same point as before, even with Stiffness set.

Nearly coinciding anchors need care. When pA and pB are the same point, Normalize returns zero, so there is no side direction and a coil would collapse into a dozen segments of no length. I draw the coil only when the anchor distance is above LinearSlop and fall back to the single straight segment otherwise. That segment still gets the state colour, so a fully compressed spring shows as blue or as the minimum's colour.

The visible difference for callers is limited to drawers. A joint with a spring now issues twelve DrawSegment calls for its line where it issued one, and a loaded limit that has a mark adds one more. Any drawer that counts segments for such joints would notice, and it is worth checking that no test does so for a spring. Draw only reads the joint's members, so simulation results cannot depend on whether anything is drawn.

A test with a recording drawer should pin a few things. A joint with distinct limits, no Stiffness and no steps taken must give one c4 segment and the same points as now. A stretched and a compressed spring must each give twelve connected segments that start at pA and end at pB, in different colours. A rope stepped until it hangs on its maximum must give a c3 line and a bar centred on the maximum. A joint with equal limits and a positive Stiffness must still give one straight c4 segment.

@@ -4,12 +4,14 @@
  * arms and effective masses that the velocity passes use, and the position passes reuse its
  * masses. The velocity passes add to accumulated impulses, which the next step can use as a warm
  * start and the reaction force reports. SolvePositionConstraints then corrects the length error
- * left in the positions.
+ * left in the positions. Draw only reads: besides the lengths it shows the spring and, from the
+ * accumulated impulses, which limit carried load in the last solved step.
  */
 #include "physics/joints/DistanceJoint.h"
 
 #include "physics/common/Color.h"
 #include "physics/common/FPMathUtil.h"
+#include "physics/common/IDrawer.h"
 #include "physics/common/MathUtils.h"
 #include "physics/dynamics/Body.h"
 #include "physics/joints/JointSolverAccess.h"
@@ -22,6 +24,53 @@
 using physics::MathUtils;
 using physics::Rotation;
 using physics::Settings;
+
+namespace {
+
+// Straight pieces of a drawn spring. The first and the last lie on the line between the anchors;
+// the corners between them alternate from one side of it to the other.
+constexpr int SpringPieces = 12;
+
+// The limit that holds the bodies, for the drawing.
+enum class LoadedLimit { None, Lower, Upper };
+
+// Should both totals be positive, only their difference reaches the bodies, so the larger one
+// decides.
+LoadedLimit FindLoadedLimit(FP lowerImpulse, FP upperImpulse) {
+    if (lowerImpulse > upperImpulse) return LoadedLimit::Lower;
+    if (upperImpulse > lowerImpulse) return LoadedLimit::Upper;
+    return LoadedLimit::None;
+}
+
+// A vector of length halfWidth to the left of the unit vector axis: (1, 0) and 0.5 give (0, 0.5).
+FPVector2 SideOffset(const FPVector2& axis, FP halfWidth) { return MathUtils::Cross(halfWidth, axis); }
+
+// A zigzag from one anchor to the other. The corners are evenly spaced along the line, so
+// stretching the spring pulls them apart without making it wider.
+void DrawSpring(physics::IDrawer& drawer, const FPVector2& from, const FPVector2& to, const FPVector2& axis,
+                FP halfWidth, const physics::Color& color) {
+    const FPVector2 span = to - from;
+    const FPVector2 side = SideOffset(axis, halfWidth);
+    FPVector2 previous = from;
+    for (int i = 1; i < SpringPieces; ++i) {
+        FPVector2 next = from + span * i / SpringPieces;
+        const bool onLine = i == 1 || i == SpringPieces - 1;
+        if (!onLine) next = i % 2 == 0 ? next + side : next - side;
+        drawer.DrawSegment(previous, next, color);
+        previous = next;
+    }
+    // Ends on the anchor itself, not on a rounded fraction of the span.
+    drawer.DrawSegment(previous, to, color);
+}
+
+// A bar across the line at the limit that carries load.
+void DrawLimitBar(physics::IDrawer& drawer, const FPVector2& center, const FPVector2& axis, FP halfWidth,
+                  const physics::Color& color) {
+    const FPVector2 side = SideOffset(axis, halfWidth);
+    drawer.DrawSegment(center - side, center + side, color);
+}
+
+} // namespace
 
 void DistanceJointDef::Initialize(physics::Body* b1, physics::Body* b2, const FPVector2& anchor1,
                                   const FPVector2& anchor2) {
@@ -283,18 +332,53 @@
     return FPMath::Abs(C) < Settings::LinearSlop;
 }
 
+// The line between the anchors is a zigzag for a spring and straight otherwise. It takes the
+// colour of the limit that carries load; failing that, a spring shows whether it is stretched or
+// compressed. Without a spring or a load the line is grey.
 void DistanceJoint::Draw(physics::IDrawer* drawer) {
     if (drawer == nullptr) throw corelib::ArgumentNullException("drawer");
     const FPVector2 pA = MathUtils::Mul(Require(BodyA).Transform, _localAnchorA);
     const FPVector2 pB = MathUtils::Mul(Require(BodyB).Transform, _localAnchorB);
     const FPVector2 axis = FPVector2::Normalize(pB - pA);
+    const FP anchorDistance = (pB - pA).Length();
+
+    // Equal limits make a rigid rod: its spring settings have no effect, and a limit total left
+    // from an earlier range says nothing about it.
+    const bool limitsDiffer = FPMath::Abs(_minLength - _maxLength) > Settings::Epsilon;
+    const bool hasSpring = limitsDiffer && Stiffness > FP::Zero;
+    const LoadedLimit loaded = limitsDiffer ? FindLoadedLimit(_lowerImpulse, _upperImpulse) : LoadedLimit::None;
+    // A tenth of the rest length, or of the present distance if that is shorter. A spring stretched
+    // from 1 to 2 thus keeps its half width of 0.1.
+    const FP halfWidth = FPMath::Min(_length, anchorDistance) / 10;
 
     const physics::Color c1 = physics::Color::FromArgb(0.7f, 0.7f, 0.7f);
     const physics::Color c2 = physics::Color::FromArgb(0.3f, 0.9f, 0.3f);
     const physics::Color c3 = physics::Color::FromArgb(0.9f, 0.3f, 0.3f);
     const physics::Color c4 = physics::Color::FromArgb(0.4f, 0.4f, 0.4f);
-
-    drawer->DrawSegment(pA, pB, c4);
+    const physics::Color c5 = physics::Color::FromArgb(0.9f, 0.7f, 0.3f);
+    const physics::Color c6 = physics::Color::FromArgb(0.3f, 0.6f, 0.9f);
+
+    physics::Color lineColor = c4;
+    if (loaded == LoadedLimit::Lower) {
+        lineColor = c2;
+    } else if (loaded == LoadedLimit::Upper) {
+        lineColor = c3;
+    } else if (hasSpring) {
+        // Within the slop the spring counts as resting, so rounding does not make it flicker.
+        const FP strain = anchorDistance - _length;
+        if (strain > Settings::LinearSlop) {
+            lineColor = c5;
+        } else if (strain < -Settings::LinearSlop) {
+            lineColor = c6;
+        }
+    }
+
+    // Nearly coinciding anchors leave no room for a zigzag.
+    if (hasSpring && anchorDistance > Settings::LinearSlop) {
+        DrawSpring(*drawer, pA, pB, axis, halfWidth, lineColor);
+    } else {
+        drawer->DrawSegment(pA, pB, lineColor);
+    }
     const auto along = [&](FP distance) {
         return FPVector2(pA.X + distance * axis.X, pA.Y + distance * axis.Y);
     };
@@ -302,9 +386,19 @@
 
     // Limit marks appear only when the limits differ, and a minimum at the floor or an unbounded
     // maximum gets none.
-    if (FPMath::Abs(_minLength - _maxLength) > Settings::Epsilon) {
-        if (_minLength > Settings::LinearSlop) drawer->DrawPoint(along(_minLength), FP(4), c2);
-        if (_maxLength < Settings::MaxFloat) drawer->DrawPoint(along(_maxLength), FP(4), c3);
+    if (limitsDiffer) {
+        // Twice as wide as the zigzag, which would hide the bar otherwise.
+        const FP barHalfWidth = halfWidth * 2;
+        if (_minLength > Settings::LinearSlop) {
+            const FPVector2 mark = along(_minLength);
+            drawer->DrawPoint(mark, FP(4), c2);
+            if (loaded == LoadedLimit::Lower) DrawLimitBar(*drawer, mark, axis, barHalfWidth, c2);
+        }
+        if (_maxLength < Settings::MaxFloat) {
+            const FPVector2 mark = along(_maxLength);
+            drawer->DrawPoint(mark, FP(4), c3);
+            if (loaded == LoadedLimit::Upper) DrawLimitBar(*drawer, mark, axis, barHalfWidth, c3);
+        }
     }
 }
 
